CPU detection takes a single read of at most 4096 bytes from the CPU description and ignores whatever follows. Where many processors are listed, the Hardware line comes after them and can lie beyond that point. An emulator or board that is known to have no accelerator is then not recognised, and `dispatchState.noAccelerator` stays false. Detection should take the description into account up to its end, however long it is, and each field should come from its own line. Descriptions that fit today, and files that cannot be read, should give the same facts as now.

`rvk_android_cpuInit` declares a buffer of 4096 bytes, calls `readOnce` on `cpuInfoPath`, and searches the bytes that arrive for five fields. `readOnce` retries on EINTR but otherwise makes one call to `read`, and its own comment admits that a file longer than the capacity is seen only in part. Everything that detection concludes therefore rests on the first 4096 bytes at most.

For four of the fields this is usually enough. "CPU architecture", "Features", "flags" and "CPU implementer" stand in the block of each processor, so the first block already answers them. "Hardware" is different: on Arm kernels that print it, it comes once, after the last processor. The more processors there are, the further it moves back, and at some count it leaves the buffer.

The failure is silent. `extract_cpuinfo_field` returns null for a field that is not in the text, and the expression `hardware && lacksAccelerator(hardware.get())` then gives false. That is also the answer for a device that simply has no such line. So a "Goldfish" emulator with many virtual cores passes for a device whose accelerator might be usable, although the same emulator with few cores is recognised.

Take a description of 16 processor blocks of 300 bytes each, followed by `Hardware\t: Goldfish`. The blocks take 4800 bytes. Today the buffer ends at byte 4096, inside the fourteenth block, `hardware` is null, and `noAccelerator` becomes false. When the text is read to its end, the last line yields "Goldfish", `lacksAccelerator` matches it, and `noAccelerator` becomes true. The feature bits and the implementer are the same in both cases, because they come from the first block.

A larger constant would only move the limit, and even with a large buffer the single call is a weakness, because `read` may return fewer bytes than it is asked for. Reading in a loop into a buffer that grows with `realloc` would work, but it keeps the whole text in memory only to use five short values from it. On a machine with a great many processors that text is long and almost entirely repetition.

I therefore prefer to go through the file line by line with one fixed buffer. A small `LineReader` class owns the descriptor, closes it in its destructor, and hands out one line at a time. When no newline is in the bytes that it holds, it moves them to the front of the buffer and reads more behind them. The buffer stays at 4096 bytes, so stack use is about what it is today, while the length of the file no longer matters.

The values still have to outlive the line they came from, because the next call may overwrite the buffer. `extract_cpuinfo_field` already returns a copy, and `Text` already owns such copies, so I reuse both instead of writing a second parser. A `CpuInfo` structure holds one `Text` for each of the five fields, and `readCpuInfo` fills each from the first line that gives a value. Later processors repeat the fields but do not replace what the first one said, which matches today's choice of the first match.

Passing single lines to `extract_cpuinfo_field` has one side effect that I want. The function looks for the next colon after the field's name, and in a text of several lines that colon can belong to a later line. A bare `Hardware` line followed by `Serial\t: 0000` gives the value "0000" today. Given only its own line, the field has no colon and yields null. The function itself keeps its contract, and the tests that call it directly see no difference.

One limit remains, and it now applies to a line instead of the file. A line of more than 4096 bytes is cut to its first 4096, and the reader must not present the remainder as a line of its own, because a piece from the middle of a value could happen to begin with a field's name. So the reader remembers that it cut a line and passes over the pieces up to the next newline. A line of exactly 4096 bytes comes out complete: the empty piece before its newline is what gets passed over.

The end of the file needs the same care. A last line without a newline must still be handed out, since a description may well end that way. In that case `fill` reports that nothing more arrives, the reader gives out what it holds, and the following call finds nothing and returns false. Blank lines between the processor blocks are handed out as empty lines, which match no field.

Failure to read has to stay distinct from an empty file. Today a negative result makes `rvk_android_cpuInit` return early, with `detected` set and `dispatchState.noAccelerator` left as it was, whereas a read of 0 bytes goes on and sets `noAccelerator` to false. I keep both outcomes through `wasRead`, which becomes true as soon as one `read` succeeds, even with 0 bytes. If a later `read` fails after an earlier one succeeded, the facts found so far are kept, which seems better than discarding a good first block.

`featuresOf` now receives the collected values instead of a buffer and a length, and its conditions stay as they are. For `CPU architecture: 8` and `Features\t: fp asimd` it still sets `kCpuArmV7`, `kCpuVfp` and `kCpuVector`, so the result is 7 before and after. The implementer still goes through `strtoul` with base 0. The comment on `cpuInfoPath` names `readOnce`, and the summary at the top speaks of reading `/proc/cpuinfo` without saying how much of it, so both need new wording.

The cost is that detection now reads the file to its end, also on x86, where no Hardware line ever comes and an early exit would never trigger. The file header says that `detectCpuOnce` runs detection a single time, so this is paid once per process, and I do not think a special rule for stopping early is worth its code.

The tests can point `cpuInfoPath` to a text of their own and call `rvk_android_cpuInit` directly. The case to pin down is a text of well over 4096 bytes whose last line is `Hardware\t: Goldfish`, with and without a final newline. Others worth having are a line longer than 4096 bytes followed by an ordinary field, a bare `Hardware` line before another field, and a path that cannot be opened, which must leave `noAccelerator` untouched. A short description should show that the feature bits and the implementer stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Finds out what the CPU offers by reading /proc/cpuinfo once, then answers rvkAvailableHardware
+ * Finds out what the CPU offers by reading all of /proc/cpuinfo once, then answers rvkAvailableHardware
  * by adding to those CPU units what a companion library reports. rvk_android_cpuInit fills
  * cpuFacts and dispatchState.noAccelerator, and detectCpuOnce guards it with pthread_once so that
  * detection runs a single time across threads. Unless the mode is CPU-only, rvkAvailableHardware
@@ -30,7 +30,7 @@
 namespace rvk {
 
 CpuFacts cpuFacts = {};
-// This is a variable rather than a constant, so the file that readOnce opens can be changed before
+// This is a variable rather than a constant, so the file that detection opens can be changed before
 // detection runs.
 const char* cpuInfoPath = "/proc/cpuinfo";
 
@@ -49,20 +49,117 @@
 };
 using Text = std::unique_ptr<char, FreeText>;
 
-// What one read of at most `capacity` bytes gives; -1 when the file cannot be read.
-ssize_t readOnce(const char* path, char* buffer, size_t capacity)
-{
-    // O_CLOEXEC keeps the descriptor out of any exec'd child. A single read is made, retried on
-    // EINTR, so a file longer than capacity is seen only in part.
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file < 0)
-        return -1;
-    ssize_t length;
-    do
-        length = read(file, buffer, capacity);
-    while (length < 0 && errno == EINTR);
-    close(file);
-    return length;
+// Hands out a file line by line. No more than one buffer of it is held at a time, so the file may
+// have any length.
+class LineReader
+{
+public:
+    // O_CLOEXEC keeps the descriptor out of any exec'd child.
+    explicit LineReader(const char* path) : m_file(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~LineReader()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Whether any read has succeeded; that of an empty file does, too.
+    bool wasRead() const { return m_wasRead; }
+
+    // Sets `line` to the next line without its newline, valid until the next call; false when there
+    // is none. A line longer than the buffer is cut to the buffer's size and its rest passed over.
+    bool next(std::string_view& line)
+    {
+        bool isRest;
+        do {
+            isRest = m_isCut;
+            if (!nextPiece(line))
+                return false;
+        } while (isRest);
+        return true;
+    }
+
+private:
+    std::string_view held() const { return {m_buffer + m_begin, m_end - m_begin}; }
+
+    // Takes the text up to the next newline or, when none fits the buffer or the file ends first,
+    // everything that is held.
+    bool nextPiece(std::string_view& piece)
+    {
+        size_t newline;
+        while ((newline = held().find('\n')) == std::string_view::npos && fill()) {
+        }
+        piece = held().substr(0, newline);
+        m_isCut = newline == std::string_view::npos;
+        m_begin += piece.size() + (m_isCut ? 0 : 1);
+        return !m_isCut || !piece.empty();
+    }
+
+    // Reads more behind the text that is held; false when the buffer is full, the file ends or
+    // reading fails.
+    bool fill()
+    {
+        memmove(m_buffer, m_buffer + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        if (m_file < 0 || m_end == sizeof m_buffer)
+            return false;
+        ssize_t length;
+        do
+            length = read(m_file, m_buffer + m_end, sizeof m_buffer - m_end);
+        while (length < 0 && errno == EINTR);
+        if (length < 0)
+            return false;
+        m_wasRead = true;
+        m_end += static_cast<size_t>(length);
+        return length > 0;
+    }
+
+    const int m_file;
+    bool m_wasRead = false;
+    bool m_isCut = false; // the last piece ended without a newline
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    char m_buffer[4096];
+};
+
+// The values of the fields that detection needs; null for a field that is missing.
+struct CpuInfo
+{
+    bool wasRead = false;
+    Text architecture;
+    Text features;
+    Text flags;
+    Text implementer;
+    Text hardware;
+};
+
+CpuInfo readCpuInfo(const char* path)
+{
+    CpuInfo info;
+    const struct
+    {
+        const char* name;
+        Text& value;
+    } fields[] = {
+        {"CPU architecture", info.architecture},
+        {"Features", info.features},
+        {"flags", info.flags},
+        {"CPU implementer", info.implementer},
+        {"Hardware", info.hardware},
+    };
+    // The first line that gives a value counts. Every processor repeats most fields, but Hardware
+    // comes only after the last processor, so the file is read to its end.
+    LineReader lines(path);
+    for (std::string_view line; lines.next(line);) {
+        for (const auto& field : fields) {
+            if (!field.value)
+                field.value.reset(extract_cpuinfo_field(line.data(), line.size(), field.name));
+        }
+    }
+    info.wasRead = lines.wasRead();
+    return info;
 }
 
 // Whether a list separated by blanks and tabs has `token` as one of its members.
@@ -81,27 +178,27 @@
     return false;
 }
 
-uint32_t featuresOf(const char* buffer, size_t length)
+uint32_t featuresOf(const CpuInfo& info)
 {
     uint32_t features = 0;
     // The value must start with digits (end moves past the start) that read at least 7. For
     // example, "8" sets kCpuArmV7, while text without leading digits parses as nothing and sets no
     // bit.
-    if (const Text architecture{extract_cpuinfo_field(buffer, length, "CPU architecture")}) {
+    if (const char* architecture = info.architecture.get()) {
         char* end = nullptr;
-        if (strtol(architecture.get(), &end, 10) >= 7 && end != architecture.get())
+        if (strtol(architecture, &end, 10) >= 7 && end != architecture)
             features |= kCpuArmV7;
     }
-    if (const Text tokens{extract_cpuinfo_field(buffer, length, "Features")}) { // Arm
+    if (const char* tokens = info.features.get()) { // Arm
         // Either spelling in the Features line sets the bit; on x86, sse4_2 in the flags line sets
         // the vector bit.
-        if (hasToken(tokens.get(), "vfp") || hasToken(tokens.get(), "fp"))
+        if (hasToken(tokens, "vfp") || hasToken(tokens, "fp"))
             features |= kCpuVfp;
-        if (hasToken(tokens.get(), "neon") || hasToken(tokens.get(), "asimd"))
+        if (hasToken(tokens, "neon") || hasToken(tokens, "asimd"))
             features |= kCpuVector;
     }
-    if (const Text tokens{extract_cpuinfo_field(buffer, length, "flags")}) { // x86
-        if (hasToken(tokens.get(), "sse4_2"))
+    if (const char* tokens = info.flags.get()) { // x86
+        if (hasToken(tokens, "sse4_2"))
             features |= kCpuVector;
     }
     return features;
@@ -155,20 +252,18 @@
     // Facts are reset first. detected is set even when the read fails, so cpuUnits then reports
     // RAVIK_UNIT_ARM with no feature bits.
     cpuFacts = {};
-    char buffer[4096];
-    const ssize_t read = readOnce(cpuInfoPath, buffer, sizeof buffer);
+    const CpuInfo info = readCpuInfo(cpuInfoPath);
     cpuFacts.detected = true;
-    if (read < 0)
+    // A file that cannot be read says nothing about the accelerator: noAccelerator stays as it is.
+    if (!info.wasRead)
         return;
-    const auto length = static_cast<size_t>(read);
-
-    cpuFacts.features = featuresOf(buffer, length);
+
+    cpuFacts.features = featuresOf(info);
     // With base 0, strtoul also accepts a 0x prefix.
-    if (const Text implementer{extract_cpuinfo_field(buffer, length, "CPU implementer")})
-        cpuFacts.implementer = static_cast<uint32_t>(strtoul(implementer.get(), nullptr, 0));
-    const Text hardware{extract_cpuinfo_field(buffer, length, "Hardware")};
+    if (info.implementer)
+        cpuFacts.implementer = static_cast<uint32_t>(strtoul(info.implementer.get(), nullptr, 0));
     // Without a Hardware line, noAccelerator is false.
-    dispatchState.noAccelerator = hardware && lacksAccelerator(hardware.get());
+    dispatchState.noAccelerator = info.hardware && lacksAccelerator(info.hardware.get());
 }
 
 void detectCpuOnce()
